The editor character tests do not cover lone surrogates, noncharacters and stray bytes that stand directly next to each other. The click test puts a letter on each side of both its forms, so an editor that finds the wrong boundary between two touching forms could still pass. Please cover such runs for Left and Right, for Backspace and Delete, for clicks, and for carets and selections set from byte positions. Each of these should treat every character in the run as a single one. This matters because a wrong boundary there leaves bytes that cannot be saved.

The comment at the top of the file makes a broad promise. A lone surrogate or a noncharacter is one character to the keys and to a click, a byte that is not UTF-8 is one on its own, and a caret set from a byte position lands on a character. The tests should hold the editor to that wherever these forms occur, including where several of them follow one another.

The click test shows the gap. Its text is "a", the lone surrogate, "b", U+FFFE and "c", and the expected ranges are 1 to 4 and 5 to 8. Every edge of a form touches an ASCII letter. A letter is the easiest neighbour, because a byte below 0x80 can be neither a lead byte nor a trail byte, so a scan in either direction stops there. The key cases probably have the same shape, with one form between two letters.

The hard boundary is the one between two multi-byte forms. In ED A0 80 EF BF BE the only sign that a new character starts at byte 3 is that EF is a lead byte and that the first form already has its three bytes. Code that looks back too far from position 6, or forward too far from position 0, can join the two forms or split one of them. A stray ED directly before ED A0 80 is harder still, since the first ED must count alone while the second one takes two trail bytes.

I want one shared run of such characters rather than many more single-key rows. A row in a table starts from a fixed caret and presses one key, so covering both directions over a dozen boundaries would take dozens of rows, each with positions worked out by hand. If the run is a list of characters, its boundaries follow from the sizes of the list's items, and every test can use the same boundaries.

The run in `kTouching` has thirteen characters: two lone surrogates in a row, U+FFFE, U+10FFFF, U+FDD0, a two-byte letter, U+1FFFE, U+FFFF, a stray ED, another lone surrogate, the letter "b", a stray 80 and a final U+FFFE. The "b" is there on purpose, so that the stray 80 follows a complete one-byte character. I also leave out a high surrogate followed by a low one. Whether those two should pair up is a separate question, and this test should not settle it by accident.

`StopsOf` turns the list into the places where a caret may stand, each with a byte position and a column, plus one for the end of the text. The contract in positions.h counts columns in UTF-16 code units, so a four-byte character adds two columns and any other character adds one. A stray byte also adds one. For this run the last stop is byte 34, column 15.

For the arrow keys I press Right from the start and compare the caret with the next stop after each press, then press Left all the way back. Checking every step matters: a final position of 34 alone would also be reached by an editor that stopped inside a form and then moved on. Each step checks the column as well as the byte position, because the conversion between the two has to recognise the same boundaries.

Take the stray lead byte as an example. It starts at byte 25, column 10. One press of Right must give byte 26, column 11, and the next must give byte 29, column 12, because the whole surrogate is crossed at once. If the stray byte took the following ED with it, the first press would already give the wrong position. The present click text, with its letters around both forms, cannot show that mistake.

Deleting needs its own test, because removing a character is separate from moving past it. Delete pressed repeatedly at position 0 must leave exactly the rest of the text from the next stop. Backspace pressed repeatedly at the end must leave exactly the text up to the previous stop. I compare the bytes after every press, so a form that is cut in half fails at once. Each pass ends with an empty text, where `CheckLengths` confirms that the lengths kept from change notifications have come back to those of the text itself.

I considered also requiring that one undo restores each deleted form. That is a reasonable wish, but it concerns how edits are grouped into undo steps, not where characters begin and end. I keep it out so that a failure here has one meaning.

For clicks I keep the present text and its two ranges, and add a second text made of the surrogate, U+FDD0 and U+FFFF with nothing between them. Its ranges are 0 to 3, 3 to 6 and 6 to 9. A click on byte 4, for example, must put the caret at 3 or 6. Using the whole run here would be a mistake, because the forms are drawn as their bytes and 34 bytes could run past the visible part of a window 600 pixels wide. With two texts, the failure message also needs to say which one was clicked, so it now includes the bytes.

For byte positions, the comment on `SetByteSelections` says that positions are moved to the start of their character. I therefore try each byte of the run in three ways: as a bare caret, as the caret of a selection anchored at the end, and as the anchor of a selection whose caret is at the end. Byte 27, the first trail byte after the stray ED, must land on 26. Byte 26 must stay where it is, and so must byte 25.

That loop never has more than one selection at a time, so I also add rows to the selection table for the surrogate followed directly by U+FFFE. Carets at 1 and 4 land on 0 and 3 and remain two, so typing "Z" puts one before each form. Carets at 4 and 5 both land on 3 and become one. A selection with its caret at 5 and its anchor at 1 covers exactly the surrogate, so the typed "Z" replaces that form and leaves U+FFFE whole. One from 4 to 5 collapses to an empty selection at 3.

All these expectations rest on rules that are already stated: the comment at the top of the file, the documented behaviour of `SetByteSelections` and the UTF-16 column count. The editor itself needs no change for them. The one new header is `QByteArrayList`, which provides the join of the list into a text, and the comment at the top of the file should say that touching characters are covered too.

@@ -3,9 +3,11 @@
 // Delete and to a click, as any other character is, and a byte that is not UTF-8 is
 // one on its own; so no key leaves bytes that cannot be saved. Carets set from byte
 // positions made for an older text (a journal's) land on a character, never between
-// CR and LF, and never two on one place.
+// CR and LF, and never two on one place. All of this holds as well where such forms
+// and stray bytes touch, with no letter between them.
 #include "editorfixture.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace tavolin;
@@ -26,6 +28,41 @@
 const QByteArray kFFFF = "\xEF\xBF\xBF";
 const QByteArray k10FFFF = "\xF4\x8F\xBF\xBF"; // two UTF-16 units
 const QByteArray k1FFFE = "\xF0\x9F\xBF\xBE";
+
+// Characters side by side: where one ends and the next starts shows from the bytes
+// alone.
+const QByteArrayList kTouching = {
+    kSurrogate,
+    kSurrogate,
+    kFFFE,
+    k10FFFF,
+    kFDD0,
+    "\xD0\x9F",
+    k1FFFE,
+    kFFFF,
+    "\xED", // a stray lead byte
+    kSurrogate,
+    "b",
+    "\x80", // a stray trail byte
+    kFFFE,
+};
+
+// A place where a caret may stand.
+struct Stop {
+    int pos = 0;    // in bytes
+    int column = 0; // in UTF-16 units
+};
+
+// The start of each character in the text they make, and the end of that text.
+std::vector<Stop> StopsOf(const QByteArrayList& characters) {
+    std::vector<Stop> stops(1);
+    for (const QByteArray& c : characters) {
+        const Stop last = stops.back();
+        stops.push_back(Stop{.pos = last.pos + static_cast<int>(c.size()),
+                             .column = last.column + (c.size() == 4 ? 2 : 1)});
+    }
+    return stops;
+}
 
 struct KeyCase {
     const char* name;
@@ -193,6 +230,30 @@
          .mainIndex = 2,
          .typed = "xZ\xD0\x9F\xD1\x80Z\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
          .carets = 2},
+        {.name = "inside each of two touching forms",
+         .bytes = kSurrogate + kFFFE,
+         .selections = {{1, 1}, {4, 4}},
+         .mainIndex = 0,
+         .typed = "Z" + kSurrogate + "Z" + kFFFE,
+         .carets = 2},
+        {.name = "two inside the second of two touching forms",
+         .bytes = kSurrogate + kFFFE,
+         .selections = {{4, 4}, {5, 5}},
+         .mainIndex = 0,
+         .typed = kSurrogate + "Z" + kFFFE,
+         .carets = 1},
+        {.name = "a selection across two touching forms",
+         .bytes = kSurrogate + kFFFE,
+         .selections = {{5, 1}},
+         .mainIndex = 0,
+         .typed = "Z" + kFFFE,
+         .carets = 1},
+        {.name = "a selection within the second of two touching forms",
+         .bytes = kSurrogate + kFFFE,
+         .selections = {{5, 4}},
+         .mainIndex = 0,
+         .typed = kSurrogate + "Z" + kFFFE,
+         .carets = 1},
         {.name = "the same caret twice",
          .bytes = "hello",
          .selections = {{1, 1}, {3, 3}, {1, 1}},
@@ -210,9 +271,12 @@
 private slots:
     void keysStepOverWholeCharacters_data();
     void keysStepOverWholeCharacters();
+    void arrowKeysTellTouchingCharactersApart();
+    void deletingKeysTakeOneTouchingCharacter();
     void clicksLandBesideWholeCharacters();
     void byteSelectionsLandOnCharacters_data();
     void byteSelectionsLandOnCharacters();
+    void byteSelectionsTellTouchingCharactersApart();
 };
 
 void TestEditorCharacters::keysStepOverWholeCharacters_data() {
@@ -237,24 +301,71 @@
     CheckLengths(e);
 }
 
+void TestEditorCharacters::arrowKeysTellTouchingCharactersApart() {
+    const std::vector<Stop> stops = StopsOf(kTouching);
+    const QByteArray text = kTouching.join();
+    VLSynEdit e;
+    SetBytes(e, text);
+    // Right from the start to the end, then Left all the way back.
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QTest::keyClick(&e, Qt::Key_Right);
+        QCOMPARE(Send(e, Sci::SCI_GETCURRENTPOS), stops[i].pos);
+        QCOMPARE(e.Caret(0).pos, TextPoint(stops[i].column, 0));
+    }
+    for (std::size_t i = stops.size() - 1; i-- > 0;) {
+        QTest::keyClick(&e, Qt::Key_Left);
+        QCOMPARE(Send(e, Sci::SCI_GETCURRENTPOS), stops[i].pos);
+        QCOMPARE(e.Caret(0).pos, TextPoint(stops[i].column, 0));
+    }
+    QCOMPARE(Bytes(e).toHex(' '), text.toHex(' '));
+}
+
+void TestEditorCharacters::deletingKeysTakeOneTouchingCharacter() {
+    const std::vector<Stop> stops = StopsOf(kTouching);
+    const QByteArray text = kTouching.join();
+    VLSynEdit e;
+    SetBytes(e, text);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QTest::keyClick(&e, Qt::Key_Delete);
+        QCOMPARE(Bytes(e).toHex(' '), text.mid(stops[i].pos).toHex(' '));
+    }
+    CheckLengths(e);
+    SetBytes(e, text);
+    Send(e, Sci::SCI_GOTOPOS, static_cast<unsigned long>(text.size()));
+    for (std::size_t i = stops.size() - 1; i-- > 0;) {
+        QTest::keyClick(&e, Qt::Key_Backspace);
+        QCOMPARE(Bytes(e).toHex(' '), text.left(stops[i].pos).toHex(' '));
+    }
+    CheckLengths(e);
+}
+
 void TestEditorCharacters::clicksLandBesideWholeCharacters() {
     // Each of the forms shows as its bytes; a click on any of them puts the caret at
     // one side of the whole form.
-    const QByteArray bytes = "a" + kSurrogate + "b" + kFFFE + "c";
-    const QList<QPair<int, int>> forms = {{1, 4}, {5, 8}};
+    struct ClickCase {
+        QByteArray bytes;
+        QList<QPair<int, int>> forms; // (start, end) bytes
+    };
+    const QList<ClickCase> cases = {
+        {.bytes = "a" + kSurrogate + "b" + kFFFE + "c", .forms = {{1, 4}, {5, 8}}},
+        {.bytes = kSurrogate + kFDD0 + kFFFF, .forms = {{0, 3}, {3, 6}, {6, 9}}},
+    };
     VLSynEdit e;
     e.resize(600, 200);
     e.show();
     QVERIFY(QTest::qWaitForWindowExposed(&e));
-    SetBytes(e, bytes);
-    for (const auto& [start, end] : forms) {
-        for (int pos = start; pos < end; ++pos) {
-            QTest::mouseClick(e.viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(e, pos));
-            const long at = Send(e, Sci::SCI_GETCURRENTPOS);
-            QVERIFY2(
-                at == start || at == end,
-                qPrintable(
-                    QStringLiteral("a click on byte %1 put the caret at %2").arg(pos).arg(at)));
+    for (const ClickCase& c : cases) {
+        SetBytes(e, c.bytes);
+        for (const auto& [start, end] : c.forms) {
+            for (int pos = start; pos < end; ++pos) {
+                QTest::mouseClick(e.viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(e, pos));
+                const long at = Send(e, Sci::SCI_GETCURRENTPOS);
+                QVERIFY2(at == start || at == end,
+                         qPrintable(QStringLiteral("a click on byte %1 put the caret at %2 in %3")
+                                        .arg(pos)
+                                        .arg(at)
+                                        .arg(QString::fromLatin1(c.bytes.toHex(' ')))));
+            }
         }
     }
 }
@@ -278,5 +389,28 @@
     CheckLengths(e);
 }
 
+void TestEditorCharacters::byteSelectionsTellTouchingCharactersApart() {
+    const std::vector<Stop> stops = StopsOf(kTouching);
+    const int end = stops.back().pos;
+    VLSynEdit e;
+    e.SetOptCaretManyAllowed(true);
+    SetBytes(e, kTouching.join());
+    // Both pairs are (caret, anchor) bytes: the one set and the one it must become.
+    const auto lands = [&e](std::pair<int, int> set, std::pair<int, int> want) {
+        e.SetByteSelections({set}, 0);
+        return Send(e, Sci::SCI_GETCURRENTPOS) == want.first &&
+               Send(e, Sci::SCI_GETANCHOR) == want.second;
+    };
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        const int start = stops[i].pos;
+        for (int pos = start; pos < stops[i + 1].pos; ++pos) {
+            const QString what = QStringLiteral("byte %1 must land on %2").arg(pos).arg(start);
+            QVERIFY2(lands({pos, pos}, {start, start}), qPrintable(what));
+            QVERIFY2(lands({pos, end}, {start, end}), qPrintable(what));
+            QVERIFY2(lands({end, pos}, {end, start}), qPrintable(what));
+        }
+    }
+}
+
 QTEST_MAIN(TestEditorCharacters)
 #include "tst_editor_characters.moc"
